WaitWithPreparingWindow mixes two jobs. It handles the thread's queued messages, and it decides when the decode has to stop. As a result, the same pair of statements that cancels the product and returns false stands in three places, and the progress is copied into the bar in two. A further way to give up could easily miss the cancel and leave the decode running. Please simplify the wait so that cancelling the decode and reading its progress each stand in one place, with the window, the keys and the results working exactly as they do now.

WaitWithPreparingWindow waits on the decode's handle, drains the message queue, checks whether the form was cancelled and then refreshes the bar. There are three ways to leave the loop without a finished decode: a WM_QUIT in the queue, a WM_KEYDOWN with VK_ESCAPE, and form.Cancelled() being true after the batch. Each of the three calls resources.CancelProduct() and returns false. The first also posts the quit message again, and that is the only real difference between them.

The repetition matters because of what a false return promises. The setup calls this function when it is not silent, and false means that the user closed the window and that the decode has already been asked to stop. At present this promise is kept by three separate pairs of statements, two of them inside a nested while loop. Somebody who adds a fourth exit has to remember the cancel, and nothing in the structure helps with that.

The cause is that the function does the form's work. It removes messages from the queue, passes form.Handle() to IsDialogMessageW, and then asks the form for a flag that those same messages may have set. The progress follows the same pattern: the function reads resources.ProductProgress() and hands the number to form.SetPosition, once before Show and once at the end of each round. The form is already constructed with the resources, so it can read that number itself.

I therefore move the queue handling into a member of TPreparingForm, PumpMessages, which returns false when the wait should end. A quit message is still posted again there, because that belongs to having taken it out of the queue. Esc returns false directly, and a drained queue returns !FCancelled. The wait function then has one branch that calls CancelProduct and returns false. Cancelled() has no other use in the wait, so it goes, and the flag stays inside the form.

I considered letting the form call CancelProduct itself, since it now keeps a reference to the resources. I prefer not to, because the function's contract joins the cancel to the false return, and the two are easiest to check when they stand next to each other. The stored reference is const for the same reason: ProductProgress is a const member and CancelProduct is not, so the form can read the decode's progress but cannot stop it by accident. A free helper for the pump would also work, but it would still need Cancelled() and the window handle from outside.

One tempting shortcut is to test FCancelled in the while condition, so that the pump stops at the first message that sets it. That would change behaviour. Today the batch is drained before form.Cancelled() is read, so a WM_QUIT that sits behind a cancelling message is still found and posted again. With the shortcut, that message would remain in the queue instead. I keep the condition as the plain PeekMessageW call and read the flag only after the loop.

As an example, take a queue that holds a WM_QUIT with wParam 3. Under the present lines, PostQuitMessage(3) runs, then CancelProduct, and the function returns false. Under the new lines, PumpMessages calls PostQuitMessage(3) and returns false, and the wait function then calls CancelProduct and returns false. The order of these calls is the same, and the form is still alive when the decode is asked to stop.

For the progress, suppose ProductProgress() gives 40 when the window is created and 55 after the first quiet round. Now the bar is set to 40 before Show and to 55 at the end of that round. With the new lines, the constructor calls UpdateProgress after the bar has its bounds, so the bar is at 40 before Show as well, and the same member sets it to 55 later. A round that ends in a cancel does not refresh the bar in either version.

The constructor has to initialise FResources before its body runs, because UpdateProgress reads through it. The member initialiser takes care of that. The comment at the top of the file says that the loop checks the form's flag after each batch, which is no longer how the two divide the work, so it needs new wording. The check for a decode that is missing or already finished stays ahead of the form's construction, so no window appears in that case.

A test should pin down the outcomes rather than the new members. With a decode that is held back, an Esc key message and a quit message should each give false with the decode asked to stop, and the quit message should still be in the queue with its exit code. A decode that ends during the wait should give true without a cancel. The close box deserves the same check as Esc, because it probably reaches the wait only through FCancelled.

@@ -1,9 +1,9 @@
 /*
  * Shows a small window with a caption, a line of text and a progress bar while the product package
  * decodes, and returns once the decode ends or the user gives up. WaitWithPreparingWindow runs its
- * own message loop: it sleeps on the decode's handle for at most kRefreshMs, pumps the queued
- * input, then reads the progress into the bar again. The form only records a cancel in a flag,
- * which the loop checks after each batch of messages.
+ * own message loop: it sleeps on the decode's handle for at most kRefreshMs, lets the form handle
+ * the queued messages, then lets it read the progress into the bar again. The form only reports
+ * that the user gave up; asking the decode to stop is left to the loop, in one place.
  */
 #include "ui/PreparingForm.h"
 
@@ -25,7 +25,8 @@
 
 class TPreparingForm : public zel::TZELForm {
 public:
-  explicit TPreparingForm(TInstallerResources& resources) : TZELForm(L"TPreparingForm", kWidth, kHeight) {
+  explicit TPreparingForm(TInstallerResources& resources)
+      : TZELForm(L"TPreparingForm", kWidth, kHeight), FResources(resources) {
     SetCaption(resources.GetText(u"Common", u"Caption"));
     FText = Add<zel::TZELLabel>();
     FText->SetBounds(16, 16, kWidth - 32, 20);
@@ -34,9 +35,26 @@
     FText->SetCaption(text.empty() ? resources.ExpandVariables(u"Preparing the installation of $NAME...") : text);
     FBar = Add<zel::TZELProgressBar>();
     FBar->SetBounds(16, 46, kWidth - 32, 18);
+    UpdateProgress();
   }
-  void SetPosition(int position) { FBar->SetPosition(position); }
-  bool Cancelled() const { return FCancelled; }
+  void UpdateProgress() { FBar->SetPosition(FResources.ProductProgress()); }
+  // Handles the queued messages. False once the user has given up or the application quits; the
+  // caller then stops the decode.
+  bool PumpMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
+      // Esc is caught here for any window of the thread, before the dialog manager can see it.
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) return false;
+      if (::IsDialogMessageW(Handle(), &message)) continue;
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    return !FCancelled;
+  }
 
 protected:
   // Refusing the close keeps the window alive while the wait loop still uses it; the flag is what
@@ -56,6 +74,7 @@
 
 private:
   using String = zel::String;
+  const TInstallerResources& FResources;
   zel::TZELLabel* FText = nullptr;
   zel::TZELProgressBar* FBar = nullptr;
   bool FCancelled = false;
@@ -69,34 +88,17 @@
   // shown.
   if (!decoded || ::WaitForSingleObject(decoded, 0) == WAIT_OBJECT_0) return true;
   TPreparingForm form(resources);
-  form.SetPosition(resources.ProductProgress());
   form.Show();
   for (;;) {
     // WAIT_OBJECT_0 + 1 (input queued) and WAIT_TIMEOUT both fall through to the pump and the
     // refresh below.
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &decoded, FALSE, kRefreshMs, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return true;
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(message.wParam));
-        resources.CancelProduct();
-        return false;
-      }
-      // Esc is caught here for any window of the thread, before the dialog manager can see it.
-      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        resources.CancelProduct();
-        return false;
-      }
-      if (::IsDialogMessageW(form.Handle(), &message)) continue;
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
-    if (form.Cancelled()) {
+    if (!form.PumpMessages()) {
       resources.CancelProduct();
       return false;
     }
-    form.SetPosition(resources.ProductProgress());
+    form.UpdateProgress();
   }
 }
 
